The directory checks in the settings-file tests accept wrong behaviour. In the ChangeDirectoryFromIni test both drives start at their roots, so "the directory stays" and "nothing changes" look the same as a jump to the root. The drive that does not become current is not looked at. In the template path test, no check covers the directory's own name without its closing backslash, a sibling directory whose name merely begins the same, or a template directory loaded earlier. Make these tests tell the right outcome from those wrong ones, with the program's behaviour unchanged.

The ChangeDirectoryFromIni test sets drive C to C:\ and drive T to T:\ before each case, then calls the function and compares Here() with the expected text. The comments beside the table make stronger claims than that setup can prove. For "Missing" they say the drive changes and the directory stays, and for "BadDrive" they say nothing changes. From a root, a directory that stays and a directory that is reset to the root give the same string.

Take "Missing", whose value is T:\NOSUCH\. Today T starts at T:\, and the expected result is T:\. If ChangeDirectoryFromIni moved to the root of T after failing to find NOSUCH, Here() would still return T:\ and the case would pass. With T starting in T:\CLIMA, the correct result is T:\CLIMA, while the faulty one is T:\, so the two differ.

"BadDrive" and "Unset" have the same flaw on drive C. Both expect C:\ and both start there, so a stray change to the root goes unnoticed. Starting C in C:\WINDOWS makes the expected result C:\WINDOWS for both. That directory is available because the fixture's otherwise empty drive C still holds VELORA and WINDOWS. I avoid C:\VELORA as the start, because the "NoDrive" case moves there and would then pass without any move at all.

The "Root" row keeps its expected T:\, but it becomes a real check. Today T is already at its root, so that case only proves that the drive changes. From T:\CLIMA the call also has to move up to the root. The contract of ChangeDirectoryFromIni is to make the drive and directory that a path setting names current, and T:\ names the root. I therefore expect this to hold as the program stands, although the function's body is still worth checking on this point.

I considered giving each row of the table its own starting directory. One shared start below the root on each drive serves all six rows, so a further column would only repeat the same two values. It also keeps the rows simple: the key and where the program ends up. For T I can use CLIMA, because the test already creates CLIMA/BIN below the scratch directory and therefore its parent as well.

The present lines also ignore the results of _chdrive and _chdir. If one of those calls failed, a case would start somewhere else and its result would mean little. This matters more once the expected text depends on the starting directory. I assert that each of the three calls returns 0, and that Here() gives C:\WINDOWS before the function runs. These are assertions rather than expectations, because a case with a wrong start has nothing useful to say.

Here() reports the current drive alone, so a change on the other drive passes unseen today. For "LUMIRAPath", drive C should still be in C:\WINDOWS after T:\CLIMA\BIN becomes current. For "NoDrive", drive T should still be in T:\CLIMA. In each of the six cases the drive that is not current keeps its starting directory, so one check after the call covers them all: _getdrive picks the other drive, and _getdcwd reads its directory. Drives count from A as 1, which makes C number 3 and T number 20.

Starting T below its root has one side effect. The fixture's destructor returns to C:\ but does nothing about T, and the directory of a drive is probably kept for the whole process. Today the loop leaves T at its root, because the last case starts it there and does not move it. With the new start it would be left in T:\CLIMA, a directory that goes away with the scratch directory. I therefore set T back to T:\ after the loop.

The template test has a similar mismatch between comment and check. The comment says that a path stopping before the closing backslash does not match, but the path it tries is C:\VELORA\PROJECTS\MODEL, which already lacks the final S. A matcher that compared the directory without its backslash would reject MODEL and still wrongly accept C:\VELORA\PROJECTS\MODELS. It would also accept C:\VELORA\PROJECTS\MODELS2\OFFICE.VLP. Both paths should give false, since the loaded directory ends in a backslash, and each now has its own check beside the MODEL one.

The matching checks also run only after the loop, against the directory loaded last. Inside the loop I add a check that OFFICE.VLP below the directory just loaded matches, which ties IsTemplatePath to each load and not just to the final one. After the loop, a file below C:\VELORA\PROJECTS\Template\ must give false, so a matcher that went on accepting an earlier directory would be caught. The existing checks there stay, including the one for null, and the comment above them now names the paths that must not match.

@@ -78,7 +78,7 @@
 TEST_F(IniAccess, ChangeDirectoryFromIniMakesTheDriveAndDirectoryCurrent)
 {
     // Makes CLIMA\BIN below the scratch directory, which the expected results show as
-    // T:\CLIMA\BIN.
+    // T:\CLIMA\BIN. Its parent, T:\CLIMA, is where drive T starts in each case.
     std::filesystem::create_directories(scratch.Path() + "/CLIMA/BIN");
     WriteIni("[paths]\nLUMIRAPath=t:\\clima\\bin\\\nRoot=T:\\\nNoDrive=\\VELORA\\\nMissing=T:\\NOSUCH\\\n"
              "BadDrive=Q:\\VELORA\\\n");
@@ -89,20 +89,29 @@
     const Case cases[] = {
         {"LUMIRAPath", "T:\\CLIMA\\BIN"}, // lower-case drive letter, closing backslash dropped
         {"Root", "T:\\"},
-        {"NoDrive", "C:\\VELORA"}, // on the current drive
-        {"Missing", "T:\\"},       // the drive changes, the directory stays
-        {"BadDrive", "C:\\"},      // nothing changes
-        {"Unset", "C:\\"},
+        {"NoDrive", "C:\\VELORA"},   // on the current drive
+        {"Missing", "T:\\CLIMA"},    // the drive changes, the directory stays
+        {"BadDrive", "C:\\WINDOWS"}, // nothing changes
+        {"Unset", "C:\\WINDOWS"},    // nothing changes
     };
     for (const Case& c : cases) {
-        // Drive 3 is C, counting A as 1. Setting both drives to their roots before each case makes
-        // "Missing" show that only the drive changes, leaving T at its root.
-        _chdrive(3);
-        _chdir("C:\\");
-        _chdir("T:\\");
+        // Drive 3 is C, counting A as 1. Both drives start below their roots before each case, so
+        // that a directory that stays differs from one that is reset to the root. No case names
+        // either starting directory, so a case cannot pass by starting where it should end.
+        ASSERT_EQ(_chdrive(3), 0);
+        ASSERT_EQ(_chdir("C:\\WINDOWS"), 0);
+        ASSERT_EQ(_chdir("T:\\CLIMA"), 0);
+        ASSERT_EQ(Here(), "C:\\WINDOWS");
         ChangeDirectoryFromIni("paths", c.key);
         EXPECT_EQ(Here(), c.expected) << c.key;
+        // The drive that is not current, C or T (drive 20), keeps the directory it started in.
+        const int other = _getdrive() == 3 ? 20 : 3;
+        char directory[_MAX_PATH] = {};
+        ASSERT_NE(_getdcwd(other, directory, sizeof directory), nullptr) << c.key;
+        EXPECT_STREQ(directory, other == 3 ? "C:\\WINDOWS" : "T:\\CLIMA") << c.key;
     }
+    // The fixture sets only drive C back to its root, so drive T is set back here.
+    EXPECT_EQ(_chdir("T:\\"), 0);
 }
 
 TEST_F(IniAccess, TemplatePathsAreThoseBelowTheTemplateDirectory)
@@ -122,13 +131,20 @@
         WriteIni(c.ini);
         LoadTemplateDirectory();
         EXPECT_STREQ(TemplateDirectory, c.directory);
+        // Each load also decides what matches, so a file in the directory just loaded does.
+        const std::string file = std::string(c.directory) + "OFFICE.VLP";
+        EXPECT_TRUE(IsTemplatePath(file.c_str())) << file;
     }
     // Matching is against the directory loaded last, C:\VELORA\PROJECTS\MODELS\, and ignores case.
-    // The directory itself matches, a path that stops before the closing backslash does not, and
-    // null gives false.
+    // The directory itself matches. A path that stops before the closing backslash does not, nor
+    // does one in a sibling whose name only begins with MODELS, nor one in the directory that was
+    // loaded before. Null gives false.
     EXPECT_TRUE(IsTemplatePath("c:\\velora\\projects\\models\\OFFICE.VLP"));
     EXPECT_TRUE(IsTemplatePath("C:\\VELORA\\PROJECTS\\MODELS\\"));
     EXPECT_FALSE(IsTemplatePath("C:\\VELORA\\PROJECTS\\MODEL"));
+    EXPECT_FALSE(IsTemplatePath("C:\\VELORA\\PROJECTS\\MODELS"));
+    EXPECT_FALSE(IsTemplatePath("C:\\VELORA\\PROJECTS\\MODELS2\\OFFICE.VLP"));
+    EXPECT_FALSE(IsTemplatePath("C:\\VELORA\\PROJECTS\\Template\\OFFICE.VLP"));
     EXPECT_FALSE(IsTemplatePath("C:\\VELORA\\PROJECTS\\OFFICE\\OFFICE.VLP"));
     EXPECT_FALSE(IsTemplatePath(nullptr));
 }
